The dialog for unsaved changes opens with all listed files selected, so saving one file out of many means deselecting the others one by one. Let the user clear or restore the whole selection in one step from the list's right-click menu, with the Save button following along.

The constructor fills the list and selects its rows before it connects `itemSelectionChanged`, then calls `updateSaveBtnText()` once. That start suits someone who wants to save everything, but nothing in this set-up offers a way to drop the whole selection. Rows are probably toggled one click at a time. With ten changed files and only one worth saving, the user has to deselect nine rows. With "Select None" in a menu on the list, the same choice takes that command and one click on the wanted row.

I put two actions on `m_tree` itself and let `Qt::ActionsContextMenu` show them. Extra buttons beside Save would be easier to discover, but the button box is created by the base class `SaveQuestionDialog`, whose three buttons each end the dialog, and a selection command does not belong among them. A context menu also leaves the layout alone. The tree already has the slots `selectAll()` and `clearSelection()`, so the actions connect straight to them and the dialog needs no new slot or member.

The Save button needs no separate handling. Both slots change the selection, which makes the tree emit `itemSelectionChanged`, and the existing connection then runs `updateSaveBtnText()`. The actions are created after that connection and only act when triggered, so the initial state stays as it is. For an empty list both commands would do nothing, so I enable them only when `topLevelItemCount()` is above zero. The rows are listed by then, so one check in the constructor is enough. The tree owns the actions, so they go away with it.

A test should find the two actions by object name. With three changed files, triggering "Select None" should leave `selectedItems()` empty and Save disabled, and triggering "Select All" should bring back three selected rows and an enabled Save button. With no changed files, both actions should be disabled. It is also worth checking by hand that a right click on a row opens the menu without toggling that row.

@@ -13,6 +13,7 @@
 #include "model/document/filessection.h"
 #include "param/paramsys.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -61,6 +62,21 @@
     // the call below then sets the button once, also for an empty list.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &SaveFilesDialog::updateSaveBtnText);
     updateSaveBtnText();
+
+    // The list's context menu changes the whole selection at once, so that saving one file of many
+    // does not take a click on each of the others. The connection above updates the Save button.
+    const bool hasRows = m_tree->topLevelItemCount() > 0;
+    auto* selectAll = new QAction(tr("Select All"), m_tree);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setEnabled(hasRows);
+    connect(selectAll, &QAction::triggered, m_tree, &QTreeWidget::selectAll);
+    auto* selectNone = new QAction(tr("Select None"), m_tree);
+    selectNone->setObjectName(QStringLiteral("selectNoneAction"));
+    selectNone->setEnabled(hasRows);
+    connect(selectNone, &QAction::triggered, m_tree, &QTreeWidget::clearSelection);
+    m_tree->addAction(selectAll);
+    m_tree->addAction(selectNone);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SaveFilesDialog::~SaveFilesDialog() = default;
